Starting and ending a child program in the test support code takes more bookkeeping than the job needs. An error code from posix_spawn is parked in errno just so the next call can read it back. The constructor sets up and frees the spawn file actions by hand. The destructor reads back the output of a program it has just killed, only to discard it. The wait status is also decoded twice for a single result. Simplify this so that each step is stated once and cleans up after itself. Exit codes, signals, collected output and exceptions must stay as they are.

The code that runs a child process has three jobs: start it, wait for it, and turn the wait status into a ProgramResult. Each works today, but each leans on a convention that the reader has to keep in mind. I want to remove those conventions without changing what a test gets back.

The first convention is errno. The helper require takes a bool and throws a std::system_error built from whatever errno holds at that moment. That suits memfd_create, which sets errno, but posix_spawn returns its error instead. The constructor therefore stores the result in spawned, destroys the file actions, copies spawned into errno, and only then calls require. Two comments exist purely to explain this detour. Between the assignment and the throw, the message "posix_spawn " + argv[0] is also built, so the code relies on that string work leaving errno alone.

The cure is to hand over the error code itself. A helper that takes an int and throws when it is not 0 fits posix_spawn directly, because 0 already means success there. For memfd_create the call site picks 0 or errno depending on file.valid(). I prefer this to a second overload for returned codes, because two helpers with opposite ideas of where the error lives would keep the confusion alive.

I also give the helper a new name, throwIfError. If require kept its name and merely changed its parameter from bool to int, a call written in the old style, such as require(file.valid(), ...), would still compile, since a bool converts to int. It would then throw on success with error code 1. With a different name, any call left in the old form fails to compile. The helper sits in the unnamed namespace, so the name matters to nobody outside.

The second convention is the lifetime of the file actions. The constructor initialises a posix_spawn_file_actions_t, adds one open and two dup2 actions, spawns, and destroys the object by hand. Building the two pointer vectors inside the posix_spawn call can throw std::bad_alloc, and in that case the destroy call is skipped. The leak hardly matters in a test process, but the manual pairing is also what forces the separate spawned variable, because the error cannot be thrown until the cleanup has run. A small class, StandardStreams, whose constructor fills the actions and whose destructor frees them, solves both. The result of posix_spawn can then go straight into throwIfError.

I considered a std::unique_ptr with a custom deleter, or a general wrapper with one method per kind of action. The unique_ptr needs a separate object to point to plus a deleter type, and the general wrapper would only ever serve this one sequence. A class that knows exactly the three streams keeps the constructor short, and its parameters say what they are: the input path and the descriptors for output and error. It is not copyable, since a bytewise copy of the actions would be destroyed twice. The open flags O_RDONLY | O_NOCTTY and the target descriptors 0, 1 and 2 carry over exactly.

The action functions also return error codes, and the present code ignores them. It is tempting to pass them through throwIfError now that it accepts such codes, but that would introduce exceptions that do not occur today, so I leave it as a separate decision. Error behaviour on this path therefore stays with posix_spawn alone. As an example, if it returns ENOENT, which is 2 on Linux, the present lines put 2 into errno and require throws a system_error with code 2 and the message prefix "posix_spawn " followed by the path. The new lines pass 2 directly and throw the same code with the same prefix.

The third matter is reaping. The destructor kills a program that was not waited for and then calls wait, casting the result to void. But wait does more than reap: it also reads both captured files into strings, which the destructor throws away. That is wasted work, and it allocates inside a destructor, where an exception would terminate the process. What the destructor really needs is the waitpid loop, so I move that loop into a function, reap, which returns the raw status and is used by both the destructor and wait. The retry on EINTR comes along unchanged. The destructor need not reset pid_, because the object is going away, and wait still sets it to -1, so the comment there about never signalling a reaped program remains true.

Finally there is the decoding of the status. The present return statement asks WIFEXITED to choose the exit code and then WIFSIGNALED to choose the signal, with WTERMSIG spelled out in both. These are two views of one question, because waitpid is called with options 0 and so reports only children that have ended, either by exiting or by a signal. I compute the ending signal once, as endedBy, with 0 for a normal exit, and derive the exit code from it.

Two inputs show that the results agree. For a child killed by signal 9, the present lines find WIFEXITED false and give 128 + 9, which is 137, and then give 9 for the signal. The new lines set endedBy to 9 and return 137 and 9. For a child that exits with 3, the present lines give 3 and 0, while the new ones set endedBy to 0 and take WEXITSTATUS, which is again 3, with signal 0. A child that itself exits with 137 still differs from a killed one, because its signal is 0. If waitpid fails for a reason other than EINTR, status keeps its initial 0, and both versions report exit code 0 and signal 0.

Callers need no adjustment. The public signatures of RunningProgram and runProgram are unchanged, and the tests that send signals to a running program go through the same signal member as before. The order in which the output is collected also stays put, since the braced return still evaluates captured for out_ before err_.

For tests, I would pin down the four outcomes that this code distinguishes: an ordinary non-zero exit, death by a signal, an exit with a code above 128, and a path that cannot be spawned, where the exception's code should equal the error that posix_spawn returned. A fifth check could let a RunningProgram go out of scope while its child still sleeps and confirm that no child remains to be reaped. Existing suites probably cover several of these already, which is worth checking before writing new ones.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Reports the current errno, so a call that returns its error code must copy it into errno first.
-void require(bool condition, const std::string& what) {
-    if (!condition) {
-        throw std::system_error(errno, std::generic_category(), what);
+// Takes the error code itself, 0 for success: the result of a call that returns its error, or
+// errno after a failed call that sets it.
+void throwIfError(int error, const std::string& what) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
     }
 }
 
@@ -41,7 +42,7 @@
 // pipe can ever stall the program.
 FileDescriptor capture(const char* name) {
     FileDescriptor file(::memfd_create(name, MFD_CLOEXEC));
-    require(file.valid(), "memfd_create");
+    throwIfError(file.valid() ? 0 : errno, "memfd_create");
     return file;
 }
 
@@ -53,6 +54,35 @@
         text.append(buffer, static_cast<std::size_t>(count));
     }
     return text;
+}
+
+// The child's standard streams in the form posix_spawn takes: input opened from a file, output
+// and error duplicated from open descriptors. It frees the file actions when it goes.
+class StandardStreams {
+  public:
+    StandardStreams(const std::filesystem::path& input, int out, int err) {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 0, input.c_str(), O_RDONLY | O_NOCTTY, 0);
+        posix_spawn_file_actions_adddup2(&actions_, out, 1);
+        posix_spawn_file_actions_adddup2(&actions_, err, 2);
+    }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+    ~StandardStreams() { posix_spawn_file_actions_destroy(&actions_); }
+
+    [[nodiscard]] const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_{};
+};
+
+// Waits for the child to end, resuming when a signal interrupts the wait, and returns the status
+// as waitpid encodes it.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -76,24 +106,17 @@
     for (const auto& [name, value] : environment) {
         env.push_back(name + "=" + value);
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY | O_NOCTTY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, err_.get(), 2);
-    int spawned = ::posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers(argv).data(),
-                                pointers(env).data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error instead of setting errno.
-    errno = spawned;
-    require(spawned == 0, "posix_spawn " + argv[0]);
+    const StandardStreams streams(input, out_.get(), err_.get());
+    throwIfError(::posix_spawn(&pid_, argv[0].c_str(), streams.get(), nullptr,
+                               pointers(argv).data(), pointers(env).data()),
+                 "posix_spawn " + argv[0]);
 }
 
 RunningProgram::~RunningProgram() {
     // wait sets pid_ to -1, so a reaped program is never signalled again.
     if (pid_ > 0) {
         signal(SIGKILL);
-        static_cast<void>(wait());
+        static_cast<void>(reap(pid_));
     }
 }
 
@@ -102,14 +125,13 @@
 }
 
 ProgramResult RunningProgram::wait() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid_);
     pid_ = -1;
     // A program killed by signal 9 gives exit code 137 and signal 9; one that exits with 3 gives 3
     // and 0.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), captured(out_.get()),
-            captured(err_.get()), WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+    const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return {endedBy == 0 ? WEXITSTATUS(status) : 128 + endedBy, captured(out_.get()),
+            captured(err_.get()), endedBy};
 }
 
 ProgramResult runProgram(const std::filesystem::path& program,
